A message or question can quote text from outside the program, such as a page's, so its length is not under our control. The box grows with its text, and a long one can become taller than the screen, with its buttons out of reach. Boxes with long text should stay at a usable height, still show how the text begins and ends, since a question is often at the end, and let the user read the full text on request. Short texts should look as they do today, and Escape should still close an OK-only box.

Both message and ask pass the complete text to the QMessageBox constructor, set Qt::PlainText and call exec. Nothing between those steps considers how long the text is. The comment in message says that texts can quote outside words, a page's among them, so the program does not choose the length. QMessageBox puts its text in a label that does not scroll, so the box gets taller with each row. Once it is taller than the screen, the OK, Yes or Cancel button can lie below the visible area while the modal box blocks the rest of the program.

I want to keep QMessageBox, because the object names NeldMessage and NeldQuestion, the standard buttons and the result mapping in ask all rest on it. Replacing it with a custom dialog around a scrolling text view would mean rebuilding all of that. QMessageBox already offers setDetailedText, which shows plain text in a scrolling pane behind a details button. So a long text is shortened in the label, and the full text goes unchanged into that pane. The pane treats its content as plain text, so quoted markup stays literal there too.

Cutting only the end would be wrong for ask, because callers probably put the question itself last. I therefore keep the first 16 rows and the last 6, with an ellipsis row between them. Counting newlines alone is not enough either, since a quoted page can be one enormous line that the label wraps. I count rows of at most 72 characters, breaking at a space where there is one and in the middle of a word otherwise. The figure of 72 is an estimate of what fits across a box, not a font measurement. That is good enough here, because the aim is a sensible height and not an exact one.

Take a message of 60 short lines. Today the label shows all 60. With the change it shows lines 1 to 16, the ellipsis and lines 55 to 60, which is 23 rows, and the details pane holds all 60 lines. A single line of 2000 characters without spaces counts as 28 rows, so the label shows its first 1152 characters and its last 416. A text of 23 short lines is left alone: the ellipsis takes a row itself, so shortening that text would hide a line and save no height.

The details button has one side effect to handle. QMessageBox documents that a lone button becomes the escape button, but an OK-only box with a details button has two, and OK has neither a reject role nor a no role. Depending on the Qt version, Escape could then stop working. When the box has an OK button, I make it the escape button explicitly, so ask still returns Answer::Ok in that case. The Yes/Cancel and Yes/No boxes need nothing, because Qt finds Cancel or No by role, and the details button only toggles the pane without ending exec.

A test should pin down the boundary: 23 short lines leave text() unchanged and detailedText() empty, while 24 lines shorten the label and put the exact original in detailedText(). It should also cover the long line without spaces, a long question whose last line stays in the label, and Escape on a long OK-only box. Any code that reads text() from a long box will now get the shortened form, so it would have to read detailedText() for the whole.

@@ -4,6 +4,44 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+constexpr int RowChars = 72; // about what fits across a message box
+constexpr int HeadRows = 16;
+constexpr int TailRows = 6;
+
+// The text in rows of at most RowChars, broken at a space where there is one.
+QStringList rowsOf(const QString &text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    int at = 0;
+    while (line.size() - at > RowChars) {
+      int cut = line.lastIndexOf(QLatin1Char(' '), at + RowChars);
+      if (cut <= at) cut = at + RowChars;
+      rows << line.mid(at, cut - at);
+      at = line.at(cut) == QLatin1Char(' ') ? cut + 1 : cut;
+    }
+    rows << line.mid(at);
+  }
+  return rows;
+}
+
+// A box grows with its text until its buttons leave the screen. A long text shows its start and
+// its end (where a question is asked); the whole of it goes to the scrolling details.
+void fitText(QMessageBox &box) {
+  const QString text = box.text();
+  const QStringList rows = rowsOf(text);
+  if (rows.size() <= HeadRows + TailRows + 1) return; // the ellipsis takes a row too
+  const QString head = QStringList(rows.mid(0, HeadRows)).join(QLatin1Char('\n'));
+  const QString tail = QStringList(rows.mid(rows.size() - TailRows)).join(QLatin1Char('\n'));
+  box.setText(head + QStringLiteral("\n\u2026\n") + tail);
+  box.setDetailedText(text);
+  // With the details button beside it, OK is no longer the lone button that Escape presses.
+  if (box.button(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
+}
+} // namespace
 
 QWidget *QtPrompter::owner() const {
   // A dialog of the program that is open (the update manager, the receipt, a preview) is the
@@ -18,6 +56,7 @@
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("NELD"), text, QMessageBox::Ok, owner());
   box.setObjectName(QStringLiteral("NeldMessage"));
   box.setTextFormat(Qt::PlainText); // texts can quote outside words (HMRC's, a page's): never markup
+  fitText(box);
   box.exec();
 }
 
@@ -28,6 +67,7 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, b, owner());
   box.setObjectName(QStringLiteral("NeldQuestion"));
   box.setTextFormat(Qt::PlainText);
+  fitText(box);
   switch (box.exec()) {
   case QMessageBox::Yes: return Answer::Yes;
   case QMessageBox::No: return Answer::No;
